When a queued preset result does not fit the draw that takes it, the std::logic_error says too little to find the mistake. A draw of the wrong kind reports neither the range asked for nor the queued value. Queued floats print with six decimals, so a value just above 1 is reported as 1.000000 outside [0.000000, 1.000000].

The messages should give the asked range, the offending value with enough digits to tell floats apart, and what is still queued, kept short for a long queue. Draw results, exception type and queue handling must stay the same.

The queue exists so that a test can script the next draws, and a script goes wrong in two ways. Either the entry at the head is of the other kind, or it is of the right kind but outside the asked range. Both cases throw std::logic_error today, and the checks themselves are sound. What is weak is the text, which is all the author of a failing test has to work from.

The wrong-kind message is the poorer of the two. TakeQueued receives only the wanted kind and a method name, so with 0.25f and then 3 queued, RandomInt(0, 6) produces "RandomInt found a queued float at the head of the queue". The game code under test may draw integers in many places, and this text does not say which draw arrived early. It also leaves out the 0.25, although head is in hand at that point and holds it.

The range messages do give the value and the bounds, but the float one formats them with std::to_string, which always prints six decimals. If I queue the next float above 1 and call RandomFloat(0.0f, 1.0f), the text reads "queued float 1.000000 is outside [0.000000, 1.000000]". That looks like a bug in the range check, when the check is right and the digits are missing. Very small bounds suffer in the same way, because anything well below a millionth prints as 0.000000.

Neither message says what else is queued. A scripted sequence usually goes wrong because one draw more or one draw fewer happened than the author expected, and the remaining entries show how far the script had got. So I want the three throws to end with the same description of the queue at the moment of failure. In the range case the bad value has already been popped, while in the wrong-kind case the head is still there. Describing queue_ as it stands is therefore accurate in both cases, and the text can say "left in the queue" without a special case.

For floats I start at digits10, which is six significant digits, and go up to max_digits10, which is nine, stopping as soon as std::strtof reads the text back as the same float. Always printing nine digits would be simpler, but 0.3f would then appear as 0.300000012, which hides the number the test author typed. With the loop, 0.25f prints as 0.25 and the float just above 1 prints as 1.0000001. std::to_chars would give a round-trip form directly, but its floating-point overloads are missing from some older standard libraries, so I prefer std::snprintf. A NaN never compares equal to itself, so the loop simply runs to its end and leaves the text for a NaN in the buffer.

The asked range has to reach TakeQueued somehow. Its signature is declared in the header and takes a const char*, and I have no reason to touch the header for this. The callers can instead build a string such as "RandomInt(0, 6)" and pass its c_str(), since the string outlives the call. The cost is a little formatting for each draw served from the queue, even when nothing is wrong. That formatting sits inside the branch for a non-empty queue, so a draw that goes to the engine does not pay for it. RandomFloat should pass min and max in the order it received them, because that is what the reader will look for at the call site, while its range message keeps using low and high.

The formatting can live in the unnamed namespace next to kUnitSteps. The one obstacle is that Queued is a private struct of RandomSource, so a free function there cannot name it. A function template can still deduce the type from its argument and read the fields, which are public within the struct. This is a slightly unusual reason for a template, so it deserves a comment. The alternative of private member functions would need new declarations in the header for something that is purely message text.

A long script must not turn the message into a wall of numbers. I list at most eight entries and then add a count, so ten remaining entries end in "and 2 more". Eight is a judgement: it is enough to recognise a position in a script and still fits on a line or two. With an empty queue the text says that nothing is left, which is informative as well, because it means the last scripted value was the bad one.

With these pieces, the first example becomes "RandomInt(0, 6) found a queued float 0.25 at the head of the queue; left in the queue: float 0.25, int 3". Naming the head twice is acceptable, since the second mention tells the reader that it was not consumed. The second example becomes "queued float 1.0000001 is outside [0, 1]; nothing is left in the queue".

What must not move is the behaviour around the text. The comparison against min and maxExclusive stays as it is, and so does the negated float comparison that rejects a NaN. The throw for a wrong kind still comes before pop_front, and the exception type is unchanged. Value goes through RandomFloat, so its wrong-kind failures are reported as RandomFloat(0, 1), much as they carry that method name today. Any test that compares the full message would need its expectation updated, which still has to be checked, but one that only expects std::logic_error is unaffected.

Tests should pin both example messages, because together they cover the range in the call, the mixed listing, the extra digits and the empty queue. A third case should queue one bad int followed by ten good ones and look for the trailing count of 2. It is also worth asserting queuedCount after each failure: the wrong-kind case leaves the count where it was, and the out-of-range case lowers it by one.

@@ -2,10 +2,14 @@
  * Serves each draw from the queue of preset results if it holds any, and otherwise from the
  * Mersenne Twister engine. A queued result leaves the engine where it was, so the seeded sequence
  * resumes unchanged afterwards. Value goes through RandomFloat and so follows the same queue and
- * range checks.
+ * range checks. A queued result that does not fit its draw raises std::logic_error, and the message
+ * gives the asked range, the value and what is left in the queue.
  */
 #include "engine/math/RandomSource.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +17,58 @@
 
 namespace {
 constexpr float kUnitSteps = 16777215.0f; // 2^24 - 1
+constexpr std::size_t kMaxListed = 8;     // queued results a message spells out before counting the rest
+
+std::string Format(int value) {
+    return std::to_string(value);
+}
+
+// Starts at six significant digits and adds more until the text reads back as the same float, so
+// different values never look alike. A NaN never compares equal and just runs to the last step.
+std::string Format(float value) {
+    char text[32] = "";
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+template <typename Bound>
+std::string DescribeCall(const char* name, Bound min, Bound max) {
+    return std::string(name) + "(" + Format(min) + ", " + Format(max) + ")";
+}
+
+// A template because RandomSource::Queued is private: it can be deduced here but not named.
+template <typename Entry>
+std::string DescribeEntry(const Entry& entry) {
+    return entry.isInt ? "int " + Format(entry.intValue) : "float " + Format(entry.floatValue);
+}
+
+// The end of a message: the results still queued, the next one first.
+template <typename Queue>
+std::string DescribeQueue(const Queue& queue) {
+    if (queue.empty()) {
+        return "; nothing is left in the queue";
+    }
+    std::string text = "; left in the queue: ";
+    std::size_t listed = 0;
+    for (const auto& entry : queue) {
+        if (listed == kMaxListed) {
+            text += " and " + std::to_string(queue.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) {
+            text += ", ";
+        }
+        text += DescribeEntry(entry);
+        ++listed;
+    }
+    return text;
+}
 } // namespace
 
 RandomSource::RandomSource(std::uint32_t seed) : engine_(seed) {}
@@ -27,11 +83,12 @@
         return min;
     }
     if (!queue_.empty()) {
-        const int value = TakeQueued(true, "RandomInt").intValue;
+        const std::string call = DescribeCall("RandomInt", min, maxExclusive);
+        const int value = TakeQueued(true, call.c_str()).intValue;
         // The value has already left the queue when this throws.
         if (value < min || value >= maxExclusive) {
-            throw std::logic_error("queued int " + std::to_string(value) + " is outside [" +
-                                   std::to_string(min) + ", " + std::to_string(maxExclusive) + ")");
+            throw std::logic_error("queued int " + Format(value) + " is outside [" + Format(min) + ", " +
+                                   Format(maxExclusive) + ")" + DescribeQueue(queue_));
         }
         return value;
     }
@@ -53,11 +110,13 @@
     const float low = min < max ? min : max;
     const float high = min < max ? max : min;
     if (!queue_.empty()) {
-        const float value = TakeQueued(false, "RandomFloat").floatValue;
+        // The bounds are named in the order the caller gave them.
+        const std::string call = DescribeCall("RandomFloat", min, max);
+        const float value = TakeQueued(false, call.c_str()).floatValue;
         // Written as a negation so that a NaN is rejected too.
         if (!(value >= low && value <= high)) {
-            throw std::logic_error("queued float " + std::to_string(value) + " is outside [" +
-                                   std::to_string(low) + ", " + std::to_string(high) + "]");
+            throw std::logic_error("queued float " + Format(value) + " is outside [" + Format(low) + ", " +
+                                   Format(high) + "]" + DescribeQueue(queue_));
         }
         return value;
     }
@@ -89,8 +148,8 @@
     // A head of the wrong kind throws before the pop and stays queued. Callers make sure the queue
     // is not empty.
     if (head.isInt != wantInt) {
-        throw std::logic_error(std::string(call) + " found a queued " + (head.isInt ? "int" : "float") +
-                               " at the head of the queue");
+        throw std::logic_error(std::string(call) + " found a queued " + DescribeEntry(head) +
+                               " at the head of the queue" + DescribeQueue(queue_));
     }
     queue_.pop_front();
     return head;
